On the history's thread, a copy of the write-ahead log that has come due runs ahead of reads and writes already waiting in the queue. The copy syncs the disk and can take seconds, so whoever asked for those jobs waits for it, although a slightly later copy would do just as well. Waiting jobs should go first, and the copy should follow once the queue is empty. A steady stream of jobs must not put the copy off indefinitely: it may be delayed by at most one further gathering period, plus whatever job is then running.

The loop in `run()` keeps two locals for the copy of the log, `copyDue` and `copyAt`. On each turn, once the kept writes have had their chance, it tests `copyDue && Clock::now() >= copyAt && !m_stop` and calls `copyBack`. That test never looks at `m_jobs`. Jobs that are already queued when the time comes therefore wait until the whole copy is over, and only a later turn takes the first of them.

This matters because the copy is the slow part of this thread's work: it syncs the disk, which can take seconds while many files are being written. `PersistenceController` also has calls that post a job and block on a promise until it has run, so a caller can be held up by a copy it has no interest in. The copy itself has no such urgency. Its start is already delayed on purpose, by `m_gather`, so that a burst of writes shares one copy.

With the default `m_gather` of one second, suppose a write ends at 0 s and sets `copyAt` to 1 s. Another job is running as that moment passes, and a read is queued behind it. At 1.01 s the loop comes round, the present condition is true, and the copy starts while the read waits. With the new rule the same turn sees a job waiting and compares the time with 2 s instead, so the read runs. On the next turn the queue is empty, the limit is 1 s again, and the copy starts.

Simply requiring an empty queue would be shorter, but a steady stream of jobs could then postpone the copy for as long as it lasted, and the log would keep growing. There has to be an upper limit. I take `m_gather` for it rather than a new constant, because it already says how long a copy may reasonably be held back, and because it scales with the value given to the constructor. In the example, if jobs keep arriving, the first turn at or after 2 s copies even though the queue is not empty. A worker built with a gathering time of zero behaves as it does today.

A third local for the latest time would have to be set in each of the three places that schedule a copy, and two of those already repeat the same "unless one is due" check. I prefer a small class, `CopyTurn`, in the file's unnamed namespace. It holds the time as an optional, so due or not due is no longer a separate flag. `ask` leaves an earlier request alone, which is what the `!copyDue` checks do now, and `isNow` is the one place where the limit is worked out. The header stays as it is, since the object is a local of `run()`.

The wait needs care. It still sleeps until `at()`, not until the later limit, and that is correct: the predicate returns at once when jobs are queued, and if none are queued the copy is to start at `at()`. The loop cannot spin while it gives way either, because giving way means that a job is there to be taken on that same turn. `isNow` is given `!m_jobs.empty()` while the lock is held, so the queue is read safely.

When `copyBack` returns false, the copy is asked again after `m_retry`, as now. `taken()` has to be called first, or `ask` would keep the old time and the copy would be tried again immediately. A copy that is being retried gives way in the same manner, for up to `m_gather` beyond its new time. Stopping is unaffected, because `!m_stop` stays in the condition. A write that runs while the copy gives way does not move the copy's time; it simply joins that copy.

A test should use `setCopyHook` to record when copies start. One case holds the thread in a job past the due time with a read queued behind it, and expects the read to run before the hook is called. The other keeps the queue filled with short jobs, and expects the hook to be called while jobs are still waiting. Both should compare order rather than exact times, since the job running at the limit adds its own length to the delay.

@@ -75,6 +75,31 @@
     return std::nullopt;
 }
 
+// When the log is next copied back. A copy that is due gives way to the jobs already waiting (it
+// syncs the disk, and they would wait for that), for `most` at the longest.
+class CopyTurn {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit CopyTurn(std::chrono::milliseconds most) : m_most(most) {}
+    bool asked() const { return m_at.has_value(); }
+    Clock::time_point at() const { return *m_at; }  // only once asked
+    // A copy asked before keeps its time: what is written until then joins it.
+    void ask(std::chrono::milliseconds wait)
+    {
+        if (!m_at)
+            m_at = Clock::now() + wait;
+    }
+    void taken() { m_at.reset(); }
+    bool isNow(bool jobsWait) const
+    {
+        return m_at && Clock::now() >= *m_at + (jobsWait ? m_most : std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::milliseconds m_most;
+    std::optional<Clock::time_point> m_at;
+};
+
 // `again`: the connection was open before, and what others wrote since is not known.
 void openOn(QSqlDatabase &db, HistoryConnection &connection, bool again = false)
 {
@@ -457,14 +482,14 @@
         db.setDatabaseName(m_path);
         HistoryConnection connection(name);
         using Clock = std::chrono::steady_clock;
-        bool copyDue = false;  // the log is to be copied back, at copyAt
-        Clock::time_point copyAt{};
+        CopyTurn copy(m_gather);
         Clock::time_point retryAt{};  // when the kept writes are tried again
         std::unique_lock lock(m_mutex);
         for (;;) {
             const auto woken = [this] { return m_stop || !m_jobs.empty(); };
-            if (copyDue || !m_kept.empty())
-                m_wake.wait_until(lock, !m_kept.empty() && (!copyDue || retryAt < copyAt) ? retryAt : copyAt, woken);
+            if (copy.asked() || !m_kept.empty())
+                m_wake.wait_until(
+                    lock, !m_kept.empty() && (!copy.asked() || retryAt < copy.at()) ? retryAt : copy.at(), woken);
             else
                 m_wake.wait(lock, woken);
             if (m_jobs.empty() && m_stop)
@@ -472,22 +497,18 @@
             if (!m_kept.empty() && Clock::now() >= retryAt && !m_stop) {
                 lock.unlock();
                 openForWriting(db, connection, true);
-                if (tryKeptAgain(connection) && !copyDue) {
-                    copyDue = true;
-                    copyAt = Clock::now() + m_gather;
-                }
+                if (tryKeptAgain(connection))
+                    copy.ask(m_gather);
                 judgeAfter(db, connection);
                 retryAt = Clock::now() + m_retry;
                 lock.lock();
                 continue;
             }
-            if (copyDue && Clock::now() >= copyAt && !m_stop) {
-                copyDue = false;
+            if (copy.isNow(!m_jobs.empty()) && !m_stop) {
+                copy.taken();
                 lock.unlock();
-                if (!copyBack(db, connection)) {
-                    copyDue = true;
-                    copyAt = Clock::now() + m_retry;
-                }
+                if (!copyBack(db, connection))
+                    copy.ask(m_retry);
                 judgeAfter(db, connection);
                 lock.lock();
                 continue;
@@ -511,10 +532,8 @@
             }
             judgeAfter(db, connection);
             // The rest of a burst of writes joins this copy.
-            if (wrote && !copyDue) {
-                copyDue = true;
-                copyAt = Clock::now() + m_gather;
-            }
+            if (wrote)
+                copy.ask(m_gather);
             lock.lock();
         }
         lock.unlock();
